The renderer spells out the details of its settings again and again. The name of each setting with a range (`anti_alias`, `max_trace`, `thread_count`, `sampling_count`, `cache_error`) is typed twice in its setter and once more where the document is saved and read. There the type of every setting is repeated by hand as well. The two tone curves have separate writing and reading lists, each with its own copy of the names. A slip in any copy would compile and quietly lose a saved value. State these details once, with identical document contents, limits, events and warnings.

The weakness here is repetition that the compiler cannot check. `set_anti_alias` passes the string "anti_alias" to `ruled_setting` for the text of a refusal and again to `set_setting` for the event. `serialize` then types the same string a third time as the document key and names `anti_alias_rule` beside it. The other four ranged settings follow the same pattern, so five names appear three times each, and every rule has to be paired with the right name by hand in two functions.

Nothing is wrong in the present values: I compare the strings and they agree. The risk lies in the next change. If someone adds a setting by copying the `max_trace` lines and forgets one of the strings, the code compiles, and the setting is saved under another setting's key or announced under another setting's name. A wrong rule of the same type would be just as silent, because four of the five rules are a `value_rule<int>`.

The name and the rule belong together, so I want one small constant per ranged setting that holds both. I turn the existing function template `ruled_setting` into a struct template of the same name, with the fields `name` and `rule` and a member function `checked`. That member function makes exactly the call the old function made, `value_rules::checked` with the rule, the value and the `property_text` of the name. A setter then takes the checked value and the event name from one object, and `serialize` takes the key and the rule from that same object.

Take `set_anti_alias(20)` as an example. The class sets `max_anti_alias` to 8. Today the value goes through `anti_alias_rule`, which clamps it to the range 1 to 8, and `set_setting` receives 8 with the name "anti_alias". With the constant, `anti_alias_setting.checked(20)` runs the same rule and also gives 8, and `anti_alias_setting.name` is the same string. An infinite `cache_error` still reaches `cache_error_rule`, which still returns `not_finite_reason`, and the reason is handled by the same `checked` function with the same property text as before.

The order of declarations matters for `cache_error`. Its rule is a function in this file, whereas the integer rules are instances of `value_rules::clamped`. The constant for it therefore has to come after `cache_error_rule`, while the four integer constants can sit directly under the struct. All five can be `constexpr`, because a string literal and a function address are both constant expressions. There is thus no question of initialization order between source files.

The second repetition is in `serialize` itself. Each line has the shape `s.property("show_back", show_back_, bool(show_back_))`: the name, the member, and a copy of the member made by writing its type out. The copy looks deliberate, since the member is probably overwritten while its old value still serves as the fallback. I keep the copy but let a template make it, so `T(member)` replaces the hand-written `bool(...)`, `int(...)`, `float(...)` and `rendering_gi_algorithm(...)`.

Two overloads of `serialize_setting` cover all fifteen settings. One takes a plain name, for the nine switches and `gi_algorithm`, and the other takes a `ruled_setting<T>`. A string literal cannot match the second overload and a `ruled_setting` cannot convert to `const char*`, so the choice between them is never ambiguous. `T` is deduced from the member, so the serializer receives the same types as before, including the enum.

The order of the calls in `serialize` has to stay as it is, since it probably decides the order in which the values stand in a saved file. I keep the fifteen settings in their present sequence, with `cache_error` last. The remark about non-finite errors also stays above that line, because it still describes what happens there.

The curves repeat themselves in a different way. `serialize_tone_curves` has a branch that writes "tone_curve" and "toon_gradation" and then a second pair of calls that reads them. Each read call carries the name twice, once as the key and once for the warning in `read_curve`, and also names a default text kept in a separate constant. I put the name and the default text into one struct, `saved_curve`, and let a single function, `serialize_curve`, handle both directions for one curve. `serialize_tone_curves` becomes two calls.

Both directions keep their behaviour. When saving, the tone curve is written before the toon gradation, and each text still comes from `tone_curve::write` into a string stream. When a document has no "tone_curve", the reader still gets "2 0.0 0.0 1.0 1.0 1", and for a missing "toon_gradation" it still gets "2 0.0 0.0 1.0 1.0 2". If the document holds the word "abc" as its tone curve, the stream should fail as it does now, and the warning is still: the renderer's "tone_curve" is no curve; the current curve is kept.

One alternative would be a single table of all fifteen settings that the setters, saving and reset all loop over. The members are private, so a table in the anonymous namespace could not hold pointers to them without a change to the class. The settings also have four different types, which a loop would have to dispatch on. Passing the member by reference from inside a member function avoids both problems and keeps the header as it is.

I also consider giving the plain switches constants of their own. Each of them has no rule, and its name occurs just once in its setter and once in `serialize`. A constant holding only a string would add as much text as it removes, so I leave those setters alone. The gain is in the settings where a name and a rule have to travel together.

One consequence deserves to be known: the event name and the document key of a ranged setting now come from the same field. They are the same string today, so nothing changes, but anyone who later wants to rename an event must not do so by editing that field, because saved documents would lose the value. The comment on the struct therefore says that both the events and the document use the name.

The tests should pin down what must not move. A round trip through a document with non-default values for the five ranged settings, for example a `cache_error` of 0.125, should bring every value back. A setter called beyond its bound should store the bound and fire one event under the setting's own name. For the curves, a document without them should give the two default shapes, and an unreadable text should keep the current curve and produce the warning with the right name in it. Callers such as `thumbnail_renderer.cpp`, which calls `set_anti_alias`, need no change because the signatures are untouched.

@@ -28,10 +28,17 @@
 
 namespace {
 
-// What the document holds when a curve was never saved: (0, 0) to (1, 1), cubic for
-// the tone curve and in two steps for the toon gradation.
-const char* const default_tone_curve_text = "2 0.0 0.0 1.0 1.0 1";
-const char* const default_toon_gradation_text = "2 0.0 0.0 1.0 1.0 2";
+// A curve of the document: the name it is saved under, and the text that stands for
+// it when it was never saved.
+struct saved_curve {
+    const char* name;
+    const char* default_text;
+};
+
+// By default (0, 0) to (1, 1), cubic for the tone curve and in two steps for the
+// toon gradation.
+constexpr saved_curve saved_tone_curve{"tone_curve", "2 0.0 0.0 1.0 1.0 1"};
+constexpr saved_curve saved_toon_gradation{"toon_gradation", "2 0.0 0.0 1.0 1.0 2"};
 constexpr int toon_gradation_steps = 2;
 // The image beside a saved document is the document's path followed by this.
 const char* const image_file_suffix = ".exr";
@@ -39,13 +46,28 @@
 // The renderer whose image size the scene's cameras show; null when none is.
 pelarn_renderer* image_size_owner = nullptr;
 
-// The ranges of the settings, shared by the setters and by reading a document, so
-// that a hand-edited file cannot bring a count of 0 rays, 2^31 rays or thousands of
-// threads.
-constexpr value_rule<int> anti_alias_rule = &value_rules::clamped<1, pelarn_renderer::max_anti_alias>;
-constexpr value_rule<int> max_trace_rule = &value_rules::clamped<1, pelarn_renderer::max_trace_limit>;
-constexpr value_rule<int> sampling_count_rule = &value_rules::clamped<1, pelarn_renderer::max_sampling_count>;
-constexpr value_rule<int> thread_count_rule = &value_rules::clamped<0, pelarn_renderer::max_thread_count>;
+// A setting with a range: its name, the same in the events and in the document, and
+// the rule of its values. Shared by the setters and by reading a document, so that a
+// hand-edited file cannot bring a count of 0 rays, 2^31 rays or thousands of threads.
+template <class T>
+struct ruled_setting {
+    const char* name;
+    value_rule<T> rule;
+
+    T checked(const T& value) const
+    {
+        return value_rules::checked(rule, value, property_text<pelarn_renderer>(name));
+    }
+};
+
+constexpr ruled_setting<int> anti_alias_setting{
+    "anti_alias", &value_rules::clamped<1, pelarn_renderer::max_anti_alias>};
+constexpr ruled_setting<int> max_trace_setting{
+    "max_trace", &value_rules::clamped<1, pelarn_renderer::max_trace_limit>};
+constexpr ruled_setting<int> sampling_count_setting{
+    "sampling_count", &value_rules::clamped<1, pelarn_renderer::max_sampling_count>};
+constexpr ruled_setting<int> thread_count_setting{
+    "thread_count", &value_rules::clamped<0, pelarn_renderer::max_thread_count>};
 
 // Finite values only (an infinite one is not a setting); below 0 means 0.
 const char* cache_error_rule(float& value)
@@ -55,10 +77,20 @@
     return nullptr;
 }
 
+constexpr ruled_setting<float> cache_error_setting{"cache_error", &cache_error_rule};
+
+// Saves a setting or reads it straight into the member, with a copy of the current
+// value to fall back on.
 template <class T>
-T ruled_setting(value_rule<T> rule, const T& value, const char* name)
-{
-    return value_rules::checked(rule, value, property_text<pelarn_renderer>(name));
+void serialize_setting(document_serializer& s, const char* name, T& member)
+{
+    s.property(name, member, T(member));
+}
+
+template <class T>
+void serialize_setting(document_serializer& s, const ruled_setting<T>& setting, T& member)
+{
+    s.property(setting.name, member, T(member), setting.rule);
 }
 
 bool is_empty(const wxRect& r)
@@ -66,20 +98,19 @@
     return r.width <= 0 || r.height <= 0;
 }
 
-std::string curve_text(const tone_curve& curve)
-{
-    std::ostringstream out;
-    tone_curve::write(out, curve);
-    return out.str();
-}
-
-// Text that is not a valid curve leaves the curve as it was.
-void read_curve(const std::string& text, tone_curve& curve, const char* property_name)
-{
-    std::istringstream in(text);
+// Saves or reads a curve. Text that is not a valid curve leaves the curve as it was.
+void serialize_curve(document_serializer& s, const saved_curve& saved, tone_curve& curve)
+{
+    if (s.is_serializing()) {
+        std::ostringstream out;
+        tone_curve::write(out, curve);
+        s.write_property(saved.name, out.str());
+        return;
+    }
+    std::istringstream in(s.read_property(saved.name, std::string(saved.default_text)));
     tone_curve::read(in, curve);
     if (in.fail())
-        warn(std::string("the renderer's \"") + property_name + "\" is no curve; the current curve is kept");
+        warn(std::string("the renderer's \"") + saved.name + "\" is no curve; the current curve is kept");
 }
 
 } // namespace
@@ -162,27 +193,27 @@
 
 void pelarn_renderer::set_anti_alias(const int& value)
 {
-    set_setting(anti_alias_, ruled_setting(anti_alias_rule, value, "anti_alias"), "anti_alias");
+    set_setting(anti_alias_, anti_alias_setting.checked(value), anti_alias_setting.name);
 }
 
 void pelarn_renderer::set_max_trace(const int& value)
 {
-    set_setting(max_trace_, ruled_setting(max_trace_rule, value, "max_trace"), "max_trace");
+    set_setting(max_trace_, max_trace_setting.checked(value), max_trace_setting.name);
 }
 
 void pelarn_renderer::set_thread_count(const int& value)
 {
-    set_setting(thread_count_, ruled_setting(thread_count_rule, value, "thread_count"), "thread_count");
+    set_setting(thread_count_, thread_count_setting.checked(value), thread_count_setting.name);
 }
 
 void pelarn_renderer::set_sampling_count(const int& value)
 {
-    set_setting(sampling_count_, ruled_setting(sampling_count_rule, value, "sampling_count"), "sampling_count");
+    set_setting(sampling_count_, sampling_count_setting.checked(value), sampling_count_setting.name);
 }
 
 void pelarn_renderer::set_cache_error(const float& value)
 {
-    set_setting(cache_error_, ruled_setting(&cache_error_rule, value, "cache_error"), "cache_error");
+    set_setting(cache_error_, cache_error_setting.checked(value), cache_error_setting.name);
 }
 
 void pelarn_renderer::set_partial_area(const wxRect& area)
@@ -333,23 +364,23 @@
 {
     if (s.is_importing()) return;
     // Read straight into the members: listeners hear one "all" at the end.
-    s.property("show_back", show_back_, bool(show_back_));
-    s.property("show_shadow", show_shadow_, bool(show_shadow_));
-    s.property("show_shadow_color", show_shadow_color_, bool(show_shadow_color_));
-    s.property("use_default_light", use_default_light_, bool(use_default_light_));
-    s.property("exclude_invisible_models", exclude_invisible_models_, bool(exclude_invisible_models_));
-    s.property("use_gi", use_gi_, bool(use_gi_));
-    s.property("gi_algorithm", gi_algorithm_, rendering_gi_algorithm(gi_algorithm_));
-    s.property("use_cache", use_cache_, bool(use_cache_));
-    s.property("use_caustic_photons", use_caustic_photons_, bool(use_caustic_photons_));
-    s.property("toon_shading", toon_shading_, bool(toon_shading_));
-    s.property("anti_alias", anti_alias_, int(anti_alias_), anti_alias_rule);
-    s.property("max_trace", max_trace_, int(max_trace_), max_trace_rule);
-    s.property("thread_count", thread_count_, int(thread_count_), thread_count_rule);
-    s.property("sampling_count", sampling_count_, int(sampling_count_), sampling_count_rule);
+    serialize_setting(s, "show_back", show_back_);
+    serialize_setting(s, "show_shadow", show_shadow_);
+    serialize_setting(s, "show_shadow_color", show_shadow_color_);
+    serialize_setting(s, "use_default_light", use_default_light_);
+    serialize_setting(s, "exclude_invisible_models", exclude_invisible_models_);
+    serialize_setting(s, "use_gi", use_gi_);
+    serialize_setting(s, "gi_algorithm", gi_algorithm_);
+    serialize_setting(s, "use_cache", use_cache_);
+    serialize_setting(s, "use_caustic_photons", use_caustic_photons_);
+    serialize_setting(s, "toon_shading", toon_shading_);
+    serialize_setting(s, anti_alias_setting, anti_alias_);
+    serialize_setting(s, max_trace_setting, max_trace_);
+    serialize_setting(s, thread_count_setting, thread_count_);
+    serialize_setting(s, sampling_count_setting, sampling_count_);
     // A non-finite error reads as the current one, with a warning, as every
     // non-finite setting does.
-    s.property("cache_error", cache_error_, float(cache_error_), &cache_error_rule);
+    serialize_setting(s, cache_error_setting, cache_error_);
     if (s.is_serializing()) write_image_beside();
     document_serializer back_part = s.sub_object("back");
     back_.serialize(back_part);
@@ -424,14 +455,8 @@
 
 void pelarn_renderer::serialize_tone_curves(document_serializer& s)
 {
-    if (s.is_serializing()) {
-        s.write_property("tone_curve", curve_text(tone_curve_));
-        s.write_property("toon_gradation", curve_text(toon_gradation_));
-        return;
-    }
-    read_curve(s.read_property("tone_curve", std::string(default_tone_curve_text)), tone_curve_, "tone_curve");
-    read_curve(s.read_property("toon_gradation", std::string(default_toon_gradation_text)), toon_gradation_,
-               "toon_gradation");
+    serialize_curve(s, saved_tone_curve, tone_curve_);
+    serialize_curve(s, saved_toon_gradation, toon_gradation_);
 }
 
 void pelarn_renderer::serialize_effects(document_serializer& s)
